The round trip of the R12 polylines is one long test that takes four kinds through the writer and the reader in a fixed order. A failure in an early kind hides the later ones, and a record that fails to read still has its result used. Only the 2D sequence is checked to be closed by its sequence end. Give each kind its own round trip, stop a sequence at the first record that does not come back as its own class, and check that every sequence ends closed. Also cover the kinds following each other in any order, and a plain 2D polyline read after one with widths, flags, curve type and normal set.

RoundTripOfEachKind builds a 2D polyline, a 3D polyline, a polygon mesh and a polyface mesh one after another, and sends each through the free function roundTripSequence together with one shared pEnd. The four parts have little in common beyond that end object and the variable back, which is reassigned for each kind. When the test fails, its name does not say which kind is broken.

The order matters more than it seems. If the 2D part stops the test, for instance by using a result that is null, nothing is learned about the 3D polyline or the two meshes. Separate tests give each kind a fresh fixture, so I get four independent answers instead of one.

The second weakness is in roundTripSequence itself. It uses EXPECT_TRUE for the write and the read, and pushes pResult whether or not the read succeeds. Its comment gives the reason: ASSERT needs a function returning void, and this function returns a vector. The positions stay matched, but the caller then uses an object that may be null.

Take the 3D sequence with its vertex at (4, 5, 6), and suppose the reader drops that vertex. Under the present lines back[1] is null, and the next use is OdDb3dPolylineVertexPtr(back[1])->position(), which probably brings down the whole test program instead of failing one test. With the new helper the null result meets ASSERT_FALSE(pResult.isNull()), the helper returns, and ASSERT_NO_FATAL_FAILURE ends that one test before back[1] is touched.

The third weakness concerns the sequence end. The comment above the test says that the end has to close every sequence, yet reader.currentPolyline().isNull() is checked only after the 2D one. Suppose the end left the 3D polyline current. The next record is a polygon mesh, and readPolyline makes each new polyline the current one, so the stale one would be replaced and the mesh vertices would still come out right. The fault would pass unnoticed, and after the last sequence there is no further record at all.

So I want the check in the helper, where no kind can miss it. The helper first asserts that no polyline is current, then takes the entities through, then expects a current polyline, and only then sends the end. The expectation before the end is what gives the one after it meaning: a null pointer proves that the end closed the sequence only if it was not null just before.

The helper returns void and fills back through a reference, because that is what allows ASSERT inside it. The alternative is to keep the returned vector and have each test check its size and every element for null. That repeats the same guard in every test, and a new test could easily forget it.

I also make the helper a member of R12Polylines. As a free function it takes writer and reader as arguments, although every call passes the fixture's own two objects. The base fixture already has roundTrip, which writes one entity and reads it back with the same two calls that the loop makes by hand. Using roundTrip removes that duplicate and keeps the property the old comment insists on: each record is read before the next is written, because the writer's header describes only the latest one.

Each result is also compared with its entity by rxClass()->name(), the comparison FlagsChooseTheKind relies on for polylines. It is an ASSERT as well, because the tests cast the results to their own class and use the pointer at once. A polygon mesh vertex that came back as a 3D vertex would stop at the helper, with both class names in the message.

The sequence end stays out of back. None of the round trips looks at it, and without it back has exactly one object for each entity. The indices in use therefore stay as they are: the mesh at 0, grid vertex i at i + 1, and the faces after the four vertices. The helper makes its own end object, so the tests need not carry pEnd around.

Splitting the test does lose something: the present one runs the kinds in succession on one reader and one writer. Only three successions occur, 2D to 3D, 3D to polygon mesh and polygon mesh to polyface mesh. I replace them with a test that puts every kind after every kind, itself included, which makes sixteen ordered pairs. The polyface sequence also carries a face record, so both kinds of vertex record that it allows take part.

That test checks only classes, so I add one about values. A first 2D polyline has widths 0.1 and 0.2, flags 0x01, curve type 6 and the normal (0, 1, 0); a second one, untouched since createObject, follows on the same reader and writer. Its widths, flags and curve type have to come back as 0 and its normal as (0, 0, 1). Its vertex has to come back with widths of 0, although a vertex without widths takes its polyline's defaults, so a default kept from the first polyline would show there as 0.1 or 0.2. The present test writes only one 2D polyline and cannot see this.

I leave elevation and thickness out of that second test. They go with the entity header and not with the option bits that writeEntity clears, so whether they reset between records also depends on how the record helper prepares the header, and that still has to be checked. The 2D round trip keeps its own expectations of 3.0 and 0.5 for them.

The expected values in the four round trips stay the same, from 0x09 for the 3D flags to the -3 in the second face. The one check that leaves its place, the null current polyline after the 2D sequence, moves into the helper and so applies to all sequences. Nothing outside the tests has to change, since the new cases use only createObject, setters and getters that the classes already declare. They should hold with the reader and writer as they are, because the kind follows from the flags and the current polyline, and writeEntity starts each record from cleared options.

@@ -27,6 +27,29 @@
     // The body is one 32-bit value; the tests here look only at the effect on the current
     // polyline, not at 0x1234 itself.
     R12Read endSequence() { return read(17, 0, 0, bytesOf([](OdDbDwgFiler& f) { f.writeInt32(0x1234); })); }
+
+    // Takes a polyline and its vertices through the writer and the reader in order, then a sequence
+    // end. back gets one object for each entity, at the same position; the end is not among them.
+    // ASSERT needs a function returning void, so the objects go out through a parameter and the
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void roundTripSequence(const std::vector<OdDbEntityPtr>& entities, std::vector<OdDbObjectPtr>& back)
+    {
+        ASSERT_TRUE(reader.currentPolyline().isNull());
+        back.clear();
+        for (const OdDbEntityPtr& pEntity : entities) {
+            // Each record is read back before the next is written, because the writer's header
+            // describes only the latest one.
+            const OdDbObjectPtr pResult = roundTrip(pEntity);
+            ASSERT_FALSE(pResult.isNull());
+            ASSERT_EQ(pResult->rxClass()->name(), pEntity->rxClass()->name());
+            back.push_back(pResult);
+        }
+        // Still open here, so the check after the end proves that the end closed the sequence.
+        EXPECT_FALSE(reader.currentPolyline().isNull());
+        const OdDbSequenceEndPtr pEnd = OdDbSequenceEnd::createObject();
+        roundTrip(pEnd);
+        EXPECT_TRUE(reader.currentPolyline().isNull());
+    }
 };
 
 struct PolylineKindCase {
@@ -247,28 +270,59 @@
     EXPECT_EQ(record, r12Bytes({128, 0xFE, 0xFF}));
 }
 
-// Writes the entities in order and reads them back in order, as one sequence.
-std::vector<OdDbObjectPtr> roundTripSequence(OdR12FileWriter& writer, OdR12FileReader& reader,
-                                             const std::vector<OdDbEntityPtr>& entities)
-{
-    // Each record is read back before the next is written, because the writer's header describes
-    // only the latest one. The checks are EXPECT since ASSERT needs a function returning void; a
-    // failed read still adds its result, so positions stay matched to the entities.
-    std::vector<OdDbObjectPtr> read;
-    for (const OdDbEntityPtr& pEntity : entities) {
-        OdBinaryData record;
-        EXPECT_TRUE(writeR12Record(writer, pEntity, record));
-        OdDbObjectPtr pResult;
-        EXPECT_TRUE(readR12Record(reader, writer.header(), record, pResult));
-        read.push_back(pResult);
-    }
-    return read;
-}
-
-// Takes each kind through writer and reader as a full sequence, sharing one sequence end object.
-// That end has to close every sequence, or the next would begin with the previous polyline still
-// current.
-TEST_F(R12Polylines, RoundTripOfEachKind)
+// One reader and one writer serve many sequences, so every kind is put after every kind, itself
+// included. Whatever came first, the second sequence must read back as its own classes, which
+// roundTripSequence checks record by record.
+TEST_F(R12Polylines, EveryKindReadsBackAfterEveryKind)
+{
+    const struct {
+        const char* name;
+        std::vector<OdDbEntityPtr> entities;
+    } sequences[] = {
+        {"2D polyline", {OdDb2dPolyline::createObject(), OdDb2dVertex::createObject()}},
+        {"3D polyline", {OdDb3dPolyline::createObject(), OdDb3dPolylineVertex::createObject()}},
+        {"polygon mesh", {OdDbPolygonMesh::createObject(), OdDbPolygonMeshVertex::createObject()}},
+        {"polyface mesh",
+         {OdDbPolyFaceMesh::createObject(), OdDbPolyFaceMeshVertex::createObject(), OdDbFaceRecord::createObject()}},
+    };
+    std::vector<OdDbObjectPtr> back;
+    for (const auto& first : sequences) {
+        SCOPED_TRACE(first.name);
+        for (const auto& second : sequences) {
+            SCOPED_TRACE(second.name);
+            ASSERT_NO_FATAL_FAILURE(roundTripSequence(first.entities, back));
+            ASSERT_NO_FATAL_FAILURE(roundTripSequence(second.entities, back));
+        }
+    }
+}
+
+// The second polyline has every field at its default, so a value kept from the first would show
+// in it, or in the widths that its vertex takes from it.
+TEST_F(R12Polylines, Plain2dPolylineTakesNothingFromTheOneBefore)
+{
+    const OdDb2dPolylinePtr pStyled = OdDb2dPolyline::createObject();
+    pStyled->setPolyFlags(0x01);
+    pStyled->setDefaultStartWidth(0.1);
+    pStyled->setDefaultEndWidth(0.2);
+    pStyled->setNormal(OdGeVector3d(0, 1, 0));
+    pStyled->setCurveType(6);
+    const OdDb2dPolylinePtr pPlain = OdDb2dPolyline::createObject();
+    const OdDb2dVertexPtr pVertex = OdDb2dVertex::createObject();
+    std::vector<OdDbObjectPtr> back;
+    ASSERT_NO_FATAL_FAILURE(roundTripSequence({pStyled, pVertex}, back));
+    ASSERT_NO_FATAL_FAILURE(roundTripSequence({pPlain, pVertex}, back));
+    const OdDb2dPolylinePtr pPlainBack = OdDb2dPolyline::cast(back[0]);
+    EXPECT_EQ(pPlainBack->polyFlags(), 0);
+    EXPECT_EQ(pPlainBack->defaultStartWidth(), 0.0);
+    EXPECT_EQ(pPlainBack->defaultEndWidth(), 0.0);
+    EXPECT_EQ(pPlainBack->normal(), OdGeVector3d(0, 0, 1));
+    EXPECT_EQ(pPlainBack->curveType(), 0);
+    const OdDb2dVertexPtr pVertexBack = OdDb2dVertex::cast(back[1]);
+    EXPECT_EQ(pVertexBack->startWidth(), 0.0);
+    EXPECT_EQ(pVertexBack->endWidth(), 0.0);
+}
+
+TEST_F(R12Polylines, RoundTripOf2dPolyline)
 {
     const OdDb2dPolylinePtr p2d = OdDb2dPolyline::createObject();
     p2d->setPolyFlags(0x01);
@@ -287,8 +341,8 @@
     pBulged->setEndWidth(0.4);
     pBulged->setTangent(1.25);
     pBulged->setVertexFlags(0x01);
-    const OdDbSequenceEndPtr pEnd = OdDbSequenceEnd::createObject();
-    std::vector<OdDbObjectPtr> back = roundTripSequence(writer, reader, {p2d, pBulged, pEnd});
+    std::vector<OdDbObjectPtr> back;
+    ASSERT_NO_FATAL_FAILURE(roundTripSequence({p2d, pBulged}, back));
     const OdDb2dPolylinePtr p2dBack = OdDb2dPolyline::cast(back[0]);
     EXPECT_EQ(p2dBack->polyFlags(), 0x01);
     EXPECT_EQ(p2dBack->defaultStartWidth(), 0.1);
@@ -304,19 +358,25 @@
     EXPECT_EQ(pVertexBack->endWidth(), 0.4);
     EXPECT_EQ(pVertexBack->tangent(), 1.25);
     EXPECT_EQ(pVertexBack->vertexFlags(), 0x01);
-    EXPECT_TRUE(reader.currentPolyline().isNull());
-
+}
+
+TEST_F(R12Polylines, RoundTripOf3dPolyline)
+{
     const OdDb3dPolylinePtr p3d = OdDb3dPolyline::createObject();
     p3d->polylineImpl()->m_polyFlags = 0x01;
     const OdDb3dPolylineVertexPtr p3dVertex = OdDb3dPolylineVertex::createObject();
     p3dVertex->setPosition(OdGePoint3d(4, 5, 6));
     p3dVertex->setVertexFlags(0x20);
-    back = roundTripSequence(writer, reader, {p3d, p3dVertex, pEnd});
+    std::vector<OdDbObjectPtr> back;
+    ASSERT_NO_FATAL_FAILURE(roundTripSequence({p3d, p3dVertex}, back));
     // The stored 0x01 comes back as 0x09 because the writer adds the 3D bit 0x08.
     EXPECT_EQ(OdDb3dPolylinePtr(back[0])->polyFlags(), 0x09);
     EXPECT_EQ(OdDb3dPolylineVertexPtr(back[1])->position(), OdGePoint3d(4, 5, 6));
     EXPECT_EQ(OdDb3dPolylineVertexPtr(back[1])->vertexFlags(), 0x20);
-
+}
+
+TEST_F(R12Polylines, RoundTripOfPolygonMesh)
+{
     const OdDbPolygonMeshPtr pGrid = OdDbPolygonMesh::createObject();
     pGrid->meshImpl()->m_mCount = 2;
     pGrid->meshImpl()->m_nCount = 3;
@@ -328,8 +388,8 @@
         pVertex->setPosition(OdGePoint3d(i % 2, i / 2, i));
         grid.push_back(pVertex.get());
     }
-    grid.push_back(pEnd.get());
-    back = roundTripSequence(writer, reader, grid);
+    std::vector<OdDbObjectPtr> back;
+    ASSERT_NO_FATAL_FAILURE(roundTripSequence(grid, back));
     const OdDbPolygonMeshPtr pGridBack = OdDbPolygonMesh::cast(back[0]);
     EXPECT_EQ(pGridBack->mSize(), 2);
     EXPECT_EQ(pGridBack->nSize(), 3);
@@ -337,7 +397,10 @@
     // The mesh itself is at 0, so vertex i is at i + 1.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(OdDbPolygonMeshVertexPtr(back[std::size_t(i + 1)])->position(), OdGePoint3d(i % 2, i / 2, i));
-
+}
+
+TEST_F(R12Polylines, RoundTripOfPolyFaceMesh)
+{
     const OdDbPolyFaceMeshPtr pFaces = OdDbPolyFaceMesh::createObject();
     pFaces->meshImpl()->m_numVertices = 4;
     pFaces->meshImpl()->m_numFaces = 2;
@@ -356,8 +419,8 @@
             pFace->setVertexAt(i, face[i]);
         faces.push_back(pFace.get());
     }
-    faces.push_back(pEnd.get());
-    back = roundTripSequence(writer, reader, faces);
+    std::vector<OdDbObjectPtr> back;
+    ASSERT_NO_FATAL_FAILURE(roundTripSequence(faces, back));
     const OdDbPolyFaceMeshPtr pFacesBack = OdDbPolyFaceMesh::cast(back[0]);
     EXPECT_EQ(pFacesBack->numVertices(), 4);
     EXPECT_EQ(pFacesBack->numFaces(), 2);
